The PMD and motions fuzz target takes a model and up to three VMD motions in one input, split at a marker. When the fuzzer combines two corpus inputs, it knows nothing of that marker, so it cuts through models and motions alike and rarely pairs one input's intact model with another's intact motion. Combining two inputs should also be possible by whole parts: the model of either one, followed by one to three motions drawn from both, within the fuzzer's size limit. That way, interesting models and motions found separately get tried together.

An input here is a small container: the model comes first, then the motions, with "\n--\n" between the parts. `Split` takes it apart and `Join` puts one together for the seeds. The file defines an initialiser and a test entry point but no crossover of its own. Recombining two corpus entries is therefore left to the fuzzing engine's generic mutations, which work on byte ranges and have no notion of the marker.

That matters because the interesting behaviour lies in the pairing. The header comment says the seeds ask for hostile IK work, and that takes both a model with a costly IK chain and a motion long enough to bake it over. If the fuzzer finds an odd model in one entry and an odd motion in another, a byte-range splice has to hit both part boundaries exactly to bring the two together intact. Most splices probably leave a truncated part or a count that no longer fits its data, and the loader then most likely refuses the input before the IK code sees it.

I use libFuzzer's optional hook `LLVMFuzzerCustomCrossOver`. It receives two inputs, an output buffer with its capacity and a seed. As far as I know, libFuzzer offers this hook next to its built-in mutations and does not replace them, so byte-level damage inside a part still happens as before. A custom mutator would be the other way in, but defining one displaces the default mutators and obliges the target to call `LLVMFuzzerMutate` itself. That is more machinery than the problem needs, and it would add a link dependency on the fuzzing engine.

The recombination goes into a helper, `CrossOverParts`, which works on the vectors that `Split` returns. It pools the motions of both inputs, shuffles them, keeps between one and `kMostMotions` of them, and takes the model from either side. Shuffling the pool also changes the order of the motions. The order is worth varying because one load shares a single budget among its motions, so a motion that spends much leaves less for those after it. All choices come from a `std::minstd_rand` seeded with the hook's seed, so the same two inputs, size limit and seed give the same result on the same standard library.

Take as a first input the 11 bytes "A\n--\nm\n--\nm" and as a second the 6 bytes "B\n--\nL". Today the target offers no operation that treats A, m, B and L as units. With the hook, the pool is m, m and L, and one possible result is "A\n--\nL": the first model with the second input's motion, 6 bytes in all. Another is "B\n--\nm\n--\nL", where the second model gets a motion from each side.

The size limit needs care, because the output buffer holds only `mostBytes`. Cutting the joined string at the limit would truncate the last motion, which is just what I want to avoid. Instead, the helper drops whole motions from the end until the result fits. If the parts drawn are A, L and m and the limit is 8 bytes, the 11-byte join is too long, so m goes and the 6-byte "A\n--\nL" is returned. With a limit of 5 bytes no motion fits, and the helper returns an empty string.

An empty string becomes a return value of 0, which tells libFuzzer that this crossover produced nothing. The same happens when neither input has a motion, because the result would then be a bare model that one of the inputs already holds. `Split` always returns at least one part, so reading element 0 and starting the motions at `begin() + 1` is safe even for an empty input.

`Split` currently writes the motion limit as the literals 4 and 3. The helper needs the same limit, so I name it `kMostMotions` and express both conditions through it. `parts.size() <= kMostMotions` is the old `parts.size() < 4`, so every existing input splits exactly as it does now. One oddity remains: a third motion swallows any further markers, so when it moves to an earlier place it can be read back as more than one part. That is harmless for a fuzz input, since the result is still bounded to a model and three motions.

A test of the hook should pin down a few properties across many seeds: the returned size never exceeds the limit, the same arguments give the same bytes, and two inputs without motions give 0. For simple parts like those above, splitting the result should give one of the two models followed by one to three motions that each occur in one of the inputs. None of this touches the loader or the checks made on each input.

@@ -3,7 +3,11 @@
 // hostile IK work (65,535 iterations of steps too small to arrive, over the
 // longest motion), which the load's budget must cut short. Seeds are made at
 // start by the shared writer into the first corpus folder on the command line.
+// A crossover of the target's own recombines two inputs by whole parts, so that
+// a model found in one meets the motions found in another.
+#include <algorithm>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -18,13 +22,14 @@
 
 constexpr char kMarker[] = "\n--\n";
 constexpr size_t kMarkerBytes = sizeof kMarker - 1;
+constexpr size_t kMostMotions = 3;  // the last one keeps any further markers
 
 std::vector<std::string> Split(const uint8_t* data, size_t size) {
     const std::string all(reinterpret_cast<const char*>(data), size);
     std::vector<std::string> parts;
     size_t from = 0;
-    while (parts.size() < 4) {
-        const size_t at = parts.size() < 3 ? all.find(kMarker, from) : std::string::npos;
+    while (parts.size() <= kMostMotions) {
+        const size_t at = parts.size() < kMostMotions ? all.find(kMarker, from) : std::string::npos;
         parts.push_back(all.substr(from, at == std::string::npos ? std::string::npos : at - from));
         if (at == std::string::npos) break;
         from = at + kMarkerBytes;
@@ -54,6 +59,28 @@
     return out;
 }
 
+// The model of one input with one to kMostMotions motions drawn from both, in
+// any order. Motions are dropped whole from the end until the result fits
+// `mostBytes`; empty when there is no motion to draw or none fits.
+std::string CrossOverParts(const std::vector<std::string>& a, const std::vector<std::string>& b, size_t mostBytes,
+                           unsigned int seed) {
+    std::minstd_rand rng(seed);
+    std::vector<std::string> motions(a.begin() + 1, a.end());
+    motions.insert(motions.end(), b.begin() + 1, b.end());
+    std::shuffle(motions.begin(), motions.end(), rng);
+    const size_t wanted = 1 + rng() % kMostMotions;
+    if (motions.size() > wanted) motions.resize(wanted);
+
+    std::vector<std::string> parts = {rng() % 2 ? b[0] : a[0]};
+    parts.insert(parts.end(), motions.begin(), motions.end());
+    while (parts.size() > 1) {
+        const std::string out = Join(parts);
+        if (out.size() <= mostBytes) return out;
+        parts.pop_back();
+    }
+    return {};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -70,6 +97,16 @@
     return 0;
 }
 
+// libFuzzer's optional hook: the bytes written to `out`, or 0 when the two
+// inputs give nothing.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed) {
+    const std::string crossed = CrossOverParts(Split(data1, size1), Split(data2, size2), maxOutSize, seed);
+    if (crossed.empty()) return 0;
+    std::memcpy(out, crossed.data(), crossed.size());
+    return crossed.size();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::vector<std::string> parts = Split(data, size);
     g_motions.assign(parts.begin() + 1, parts.end());
